The login pipeline test for chat files written by a newer SQLite spends needless work on its setup. It builds the whole database from nothing for each case, and it commits each table, index and short text separately. The content that the cases have in common should be prepared once, with far fewer commits, so that the test costs less each time it runs. Cases should also start from identical content, so that they differ only in their schema entry and the optional damage. What the test checks about the sign-in must stay as it is.

`writeNewerChatFile` does two jobs. It builds a sound database with the `notes` and `later` tables, then it adds the schema entry this SQLite cannot parse and, if asked, garbles the page that holds the texts. The test calls it inside the loop over `cases`, so the first job is repeated in full for each case, although only `c.entry` and `c.damage` differ between them.

The first job is also expensive for its size. The loop over `statements` executes each CREATE on its own, and the loop over the twenty texts executes one INSERT per text. No transaction is open, so SQLite commits after each of these statements. That is three commits for the two tables and the index and twenty for the texts, so 23 per file and 69 for the three cases. Each commit appends to the write-ahead log and, depending on the connection's synchronous setting, probably waits for the disk as well.

I want to remove both causes. The sound part moves into a function of its own, `buildSoundChatFile`, which returns the file's bytes together with the number of the page that holds the texts. The test calls it once before the loop. `writeNewerChatFile` then writes those bytes to the path, opens the file, adds the entry and applies the damage, so a case pays only for what is particular to it.

Inside the builder, the CREATE statements and the texts go into one `transaction`, and the texts go through `executeEach`, which prepares the INSERT once and runs it for each list of values. Those 23 commits become one for the whole test. The 400 rows of random data that follow stay outside this transaction. The journal mode has to be set before the transaction opens, because SQLite does not switch to WAL inside one. That is why the PRAGMA leaves the `statements` list and runs first by itself.

I could batch the statements and still build the file for each case, which would be a smaller change. I prefer building once, because it also makes the comparison between cases stricter. The filler rows are random, so today two cases with the same entry still hold different bytes. With a common starting point, the view case and the damaged view case differ only in the garbled page, and a different outcome can then come only from that page.

Keeping the content as a `QByteArray` is safe only if the main file is complete when it is read. In WAL mode recent changes can sit in a separate file, and closing the last connection moves them into the main one. The builder therefore keeps the inner scope that ends the connection before `readAll`. The second function needs the same scope around the entry, since the bytes it returns are what the test later compares with the file. The WAL mode itself is recorded in the database header, so it travels with the copied bytes.

The page number has to be looked up while the schema still parses, and that remains so because the builder never sees the entry. `textsPage` starts at 0 and stays there if the lookup finds no row. The check that it is greater than 1 still stands before the damaging write, now reading `sound.textsPage`. Creating the table inside a transaction does not alter the order in which pages are handed out. If `notes` has root page 2, for example, the damage starts at byte 4096 both before and after this change.

The builder needs a path that does not interfere with the cases. The loop removes everything matching `10001.sqlite*` before each case, and the set-aside files it looks at share that prefix. I build under `sound.sqlite` instead and remove the file once its bytes are read, so the data directory holds no extra database when the sign-in runs.

Take the case with the digit separators in an index. Today its file gets 23 small commits and then the UPDATE of `sqlite_master` on the same connection. Afterwards the prepared bytes are written to `10001.sqlite`, a fresh connection loads a schema that still parses, `writable_schema` is turned on and the same UPDATE runs. The sign-in finds the same kind of file in both situations: sound pages under a schema with one entry it cannot parse.

No new test is needed, because the existing checks already pin down what matters. What the test does after `writeNewerChatFile` returns stays untouched, so a mistake in the prepared bytes should show up there. The builder gains checks that the transaction commits, that its file can be read and that it is removed, and the writer checks that all the bytes reached the path. A failure in the setup is then reported where it happens and not as a puzzling sign-in result.

@@ -145,11 +145,15 @@
     EXPECT_FALSE(lqtest::shownAlert(*window, LQLoginHelper::kUnreadableHistoryMessage));
 }
 
-// A chat file as a newer client leaves it: 20 texts, a second table of many
-// pages, and one schema entry in SQL this SQLite cannot parse (`entry` runs
-// with the schema writable). damage garbles the texts' page: then it is a
-// damaged file too.
-QByteArray writeNewerChatFile(const QString &path, const QString &entry, bool damage)
+// A chat file of 20 texts and a second table of many pages, which this SQLite
+// reads; textsPage is the page that holds the texts.
+struct SoundChatFile {
+    QByteArray bytes;
+    int textsPage = 0;
+};
+
+// Builds the file at path, reads it and removes it again.
+SoundChatFile buildSoundChatFile(const QString &path)
 {
     // Stays 0 if the lookup below finds no row, which the check before the damage is written turns
     // into a failure.
@@ -160,19 +164,26 @@
         // into the main one.
         platform::SqliteDatabase db;
         EXPECT_TRUE(db.open(path));
+        // SQLite does not switch to WAL inside a transaction, so this runs before the one below.
+        EXPECT_TRUE(db.execute({ "PRAGMA journal_mode = WAL", {} }));
         const QStringList statements {
-            "PRAGMA journal_mode = WAL",
             "CREATE TABLE [notes] ([text] TEXT)",
             "CREATE TABLE [later] ([text] TEXT)",
             "CREATE INDEX [later_text] ON [later] ([text])",
         };
-        for (const QString &sql : statements)
-            EXPECT_TRUE(db.execute({ sql, {} })) << sql.toStdString();
         // Twenty short texts fit on one page, so the table's root page is also the leaf that holds
         // all of them, and damaging that page hits the whole history.
+        QList<QVariantList> texts;
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(
-                db.execute({ "INSERT INTO [notes] VALUES (?)", { QString("text %1").arg(i) } }));
+            texts << QVariantList { QString("text %1").arg(i) };
+        // One commit for all of these, where each statement alone would make its own.
+        const bool committed = db.transaction([&](platform::SqliteDatabase &open) {
+            for (const QString &sql : statements)
+                EXPECT_TRUE(open.execute({ sql, {} })) << sql.toStdString();
+            EXPECT_TRUE(open.executeEach("INSERT INTO [notes] VALUES (?)", texts));
+            return true;
+        });
+        EXPECT_TRUE(committed) << db.lastError().toStdString();
         // Each row holds 60 random bytes as 120 hex digits, so 400 rows make about 48000
         // characters. That spreads the table over a dozen or more pages of 4096 bytes, and its
         // index over a similar number.
@@ -187,19 +198,39 @@
                         .value(0)
                         .value("rootpage")
                         .toInt();
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove());
+    return { bytes, textsPage };
+}
+
+// The sound file as a newer client leaves it: with one schema entry in SQL
+// this SQLite cannot parse (`entry` runs with the schema writable). damage
+// garbles the texts' page: then it is a damaged file too.
+QByteArray writeNewerChatFile(
+    const QString &path, const SoundChatFile &sound, const QString &entry, bool damage)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sound.bytes) == sound.bytes.size());
+    file.close();
+    {
+        // Closed before the raw bytes are touched, for the same reason as in the builder.
+        platform::SqliteDatabase db;
+        EXPECT_TRUE(db.open(path));
         // SQLite refuses INSERT and UPDATE on sqlite_master unless this is on. Nothing parses the
         // text written there at that moment, so the entry is stored as it stands.
         EXPECT_TRUE(db.execute({ "PRAGMA writable_schema = ON", {} }));
         EXPECT_TRUE(db.execute({ entry, {} })) << db.lastError().toStdString();
     }
-    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     if (damage) {
         // Page 1 holds the file header and the schema, so a user table's root is at least 2. A 0
         // from a failed lookup would give a negative offset below.
-        EXPECT_GT(textsPage, 1);
+        EXPECT_GT(sound.textsPage, 1);
         // Pages are numbered from 1 and are 4096 bytes long here, so page 2 starts at byte 4096.
-        file.seek(qint64(textsPage - 1) * 4096);
+        file.seek(qint64(sound.textsPage - 1) * 4096);
         // The first byte of a b-tree page gives its type, and 0x5a is none of the valid ones.
         // Twelve bytes cover the 8-byte leaf header and the first two cell pointers.
         file.write(QByteArray(12, '\x5a'));
@@ -257,13 +288,16 @@
     };
     const QDir dir(dataDir->path());
     const QString path = dir.filePath("10001.sqlite");
+    // All three cases start from these bytes, random rows included, so they differ only in their
+    // entry and damage, and the tables are filled once.
+    const SoundChatFile sound = buildSoundChatFile(dir.filePath("sound.sqlite"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The wildcard also removes companion files and whatever the previous case set aside, so
         // the count of set-aside files below belongs to this case alone.
         for (const QString &name : dir.entryList({ "10001.sqlite*" }, QDir::Files))
             ASSERT_TRUE(QFile::remove(dir.filePath(name)));
-        const QByteArray bytes = writeNewerChatFile(path, c.entry, c.damage);
+        const QByteArray bytes = writeNewerChatFile(path, sound, c.entry, c.damage);
         {
             // Checks the premise first: if this SQLite could parse the entry, the case would prove
             // nothing. The scope closes the connection before the sign-in opens the same file.
